A precompiled shader library can load and still be unusable on the device, because a function is missing or the driver refuses a pipeline. Today the renderer gives up in that case: it keeps such a library when building the base pipelines for its first pixel format, so each retry fails the same way, and an effect with such compiled bytes is left without a pipeline. The shader text is at hand in both cases. The renderer should compile it and use the result, as it already does when the bytes do not load. If the text fails too, report that failure.

The renderer has two sources for a shader library: bytes compiled ahead of time and the text they were built from. makePipelinesIn prefers the bytes and turns to newLibraryWithSource only when compiledLibrary returns zero. The intent is clear: the bytes are a shortcut, and the text is what always has to work. The present code, however, decides that the shortcut worked as soon as a library object exists.

A library object is a weak proof. Metal can accept the data and still fail later, when a function is looked up or specialised, or when the driver turns the functions into a pipeline state. In makePipelinesIn those later steps are the newClassPipeline and passPipeline calls, and each of them returns its error straight to the caller. By then lib is already set, so the text is not considered any more.

The failure is also permanent. makePipelines releases the five handles after an error but keeps lib, and its comment explains that this saves a rebuild on a retry. For a library compiled from source_ that is sensible. For bytes that cannot give the pipelines, it means that every later call finds lib set, skips both ways of making a library and fails again. The frame code returns the error of makePipelines, so the renderer probably draws nothing at all in that state.

Suppose the precompiled library loads, fs.format is kFormatSRGB, and everything works except "blur". Today fs.pipeline, fs.holePipe, fs.opaquePipe and fs.downPipe are set, passPipeline fails for "blur", the four handles are released, and lib still holds the unusable library. The next call repeats exactly that. With the new code the four handles and the library are released, source_ is compiled, and all five pipelines are built from the compiled text. The call succeeds, and lib holds the library that works.

effectPipeline has the same flaw on a smaller scale. library holds whatever libraryFromData makes of e->Metal.Compiled, and the text is compiled only if that is zero. If the library exists but newClassPipeline fails, the error goes into entry.err and entry.pipe stays zero. Since the entry is cached, the effect is lost for this format, and the drawing code skips its batches. In the new code the same input leaves entry.pipe at zero after the first attempt, which leads to compiling the text. If that succeeds, entry.pipe is set, entry.err stays empty and nothing is logged.

For the base pipelines I need to run the same five builds against either of two libraries. The body of makePipelinesIn reads the member lib, so I move the five builds into basePipelines, a file-local function that takes the library as an argument. newClassPipeline and passPipeline are public and already take a library, so a plain function that receives the Renderer is enough, and the class declaration does not have to change.

The alternative would be to leave the body alone and have makePipelines clear lib and call makePipelinesIn a second time. That needs a way to know where lib came from and a way to tell the second call to skip the bytes, so it would need extra state. Passing the library keeps the candidate in a local variable, and lib is assigned only when the bytes have given all five pipelines or when the text has been compiled.

The late assignment also matters for threads. The pipeline worker builds specialised pipelines from lib on its own thread, and the comment in makePipelines says that no background work follows a failed format. While lib is zero, no format has succeeded yet, so no worker should be reading it, and trying one library after the other is safe. Once lib is set, I use it as it is and do not replace it, because another format's worker may be using it. The fallback therefore belongs to the call that settles the library.

Ownership needs care between the two attempts. basePipelines stores each handle as soon as it is made, so a failed first attempt can leave some of them set, and the second attempt would overwrite and leak them. I call releaseBase before compiling, and makePipelines uses the same function for its own cleanup. In the kFormatWide case opaquePipe is a retained reference to the general pipeline, so releasing both handles stays balanced. The library that failed is released as well.

If both ways fail, one error has to be reported. I return the one from the text, because that attempt came last and the text is what the renderer ultimately depends on. The reason for the failed bytes is dropped, just as the reason is dropped today when they do not load at all. The visible difference is that a renderer whose bytes load but fail, and whose text does not compile, now reports "metal: cannot compile the shader" instead of the pipeline error. lib is zero then, and the next call tries both ways again. If the text compiles but its pipelines fail, lib keeps the compiled library, so a retry does not compile it again.

The text is now compiled in one helper, compileText, because both places send the same message and word the error alike. The subject is passed in as "the shader" or "the effect " followed by the effect's name, so both messages keep their present wording. The error object is read inside the helper right after the call, while it is certainly still alive.

In effectPipeline the library made from the bytes is released after its attempt whether or not a pipeline came out of it, and the compiled one is released after its own attempt. I test entry.pipe to decide on the second attempt, which covers missing bytes, bytes that do not load and bytes that give no pipeline with a single condition. A failure of the text is still remembered in the entry, so an effect that cannot work is not compiled on every frame.

The ordinary paths keep their cost. Good bytes still give the pipelines without any compilation, and a renderer or effect without usable bytes compiles its text once, as it does today. The extra compilation happens only where the present code ends in an error. It probably makes the first frame on such a device slower, which is clearly better than having no frame or a missing effect.

A test should make the library from the precompiled bytes load while one of its later functions is missing, then check that makePipelines succeeds, that all five handles are set and that the failed library and its pipelines are released. A second test should do the same for an effect with loadable but unusable bytes, and expect a non-zero pipeline and no logged line. A third should let the text fail too and check that the compile error is returned and lib is zero. It is also worth pinning that good bytes cause no newLibraryWithSource message.

@@ -18,6 +18,14 @@
 constexpr int kFunctionConstants = 8;
 
 std::uintptr_t ptr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The library compiled from shader text (owned by the caller); what names the text in the error.
+base::Result<Handle> compileText(Handle device, std::string_view text, std::string_view what) {
+  Handle error = 0;
+  const Handle library = send(device, "newLibraryWithSource:options:error:", {nsString(text), 0, ptr(&error)});
+  if (!library) return base::Fail(base::Errorf("metal: cannot compile {}: {}", what, describe(error)));
+  return library;
+}
 
 // A render pipeline descriptor with both functions and colour attachment 0's format
 // and blending (autoreleased descriptor, owned result).
@@ -46,6 +54,37 @@
   return pipe;
 }
 
+// Gives back the base pipelines of fs. Unset handles are zero and pass through release() as well.
+void releaseBase(formatState& fs) {
+  for (Handle* h : {&fs.pipeline, &fs.holePipe, &fs.opaquePipe, &fs.downPipe, &fs.blurPipe}) release(*h);
+}
+
+// Makes the five base pipelines of fs from library. Each handle is stored as soon as it is made,
+// so a failure can leave only some set; the caller gives them back with releaseBase.
+base::Status basePipelines(Renderer& r, Handle library, formatState& fs) {
+  auto general = r.newClassPipeline(library, "ps", fs.format, blendNormal, gpu::ClassGeneral, true);
+  if (!general) return base::Fail(general.error());
+  fs.pipeline = *general;
+  auto hole = r.newClassPipeline(library, "ps", fs.format, blendHole, gpu::ClassGeneral, true);
+  if (!hole) return base::Fail(hole.error());
+  fs.holePipe = *hole;
+  if (fs.format == kFormatWide) {
+    // Float16 targets have no opaque pipeline: the general one serves.
+    fs.opaquePipe = send(fs.pipeline, "retain");
+  } else {
+    auto opaque = r.newClassPipeline(library, "ps", fs.format, blendOpaque, gpu::ClassGeneral, true);
+    if (!opaque) return base::Fail(opaque.error());
+    fs.opaquePipe = *opaque;
+  }
+  auto down = r.passPipeline(library, "down", fs.format);
+  if (!down) return base::Fail(down.error());
+  fs.downPipe = *down;
+  auto blur = r.passPipeline(library, "blur", fs.format);
+  if (!blur) return base::Fail(blur.error());
+  fs.blurPipe = *blur;
+  return {};
+}
+
 }  // namespace
 
 std::string EffectSource(std::string_view effectSource) {
@@ -65,10 +104,9 @@
 
 base::Status Renderer::makePipelines(formatState& fs) {
   if (auto st = makePipelinesIn(fs); !st) {
-    // makePipelinesIn stores each handle as soon as it is made, so a failure can leave only some
-    // set. Unset handles are zero and pass through release() as well. lib is kept, so a retry need
-    // not build it again.
-    for (Handle* h : {&fs.pipeline, &fs.holePipe, &fs.opaquePipe, &fs.downPipe, &fs.blurPipe}) release(*h);
+    // A failure can leave only some handles set. lib stays as makePipelinesIn left it: when it is
+    // set, a retry need not build it again.
+    releaseBase(fs);
     return st;
   }
   // Reached only when all five base handles are set, so a failed format leaves no background work
@@ -78,41 +116,32 @@
 }
 
 base::Status Renderer::makePipelinesIn(formatState& fs) {
-  // The format states share one library, made by the first call that needs it. If both ways of
-  // making it fail, lib stays zero and the next call tries again.
-  if (!lib) lib = compiledLibrary();
-  if (!lib) {
-    Handle error = 0;
-    lib = send(device, "newLibraryWithSource:options:error:", {nsString(source_), 0, ptr(&error)});
-    if (!lib) return base::Fail(base::Errorf("metal: cannot compile the shader: {}", describe(error)));
-  }
-  auto general = newClassPipeline(lib, "ps", fs.format, blendNormal, gpu::ClassGeneral, true);
-  if (!general) return base::Fail(general.error());
-  fs.pipeline = *general;
-  auto hole = newClassPipeline(lib, "ps", fs.format, blendHole, gpu::ClassGeneral, true);
-  if (!hole) return base::Fail(hole.error());
-  fs.holePipe = *hole;
-  if (fs.format == kFormatWide) {
-    // Float16 targets have no opaque pipeline: the general one serves.
-    fs.opaquePipe = send(fs.pipeline, "retain");
-  } else {
-    auto opaque = newClassPipeline(lib, "ps", fs.format, blendOpaque, gpu::ClassGeneral, true);
-    if (!opaque) return base::Fail(opaque.error());
-    fs.opaquePipe = *opaque;
-  }
-  auto down = passPipeline(lib, "down", fs.format);
-  if (!down) return base::Fail(down.error());
-  fs.downPipe = *down;
-  auto blur = passPipeline(lib, "blur", fs.format);
-  if (!blur) return base::Fail(blur.error());
-  fs.blurPipe = *blur;
-  return {};
+  // The format states share one library. Once it is set, the worker may be reading it, so it is
+  // not replaced.
+  if (lib) return basePipelines(*this, lib, fs);
+  if (Handle ready = compiledLibrary()) {
+    if (basePipelines(*this, ready, fs)) {
+      lib = ready;
+      return {};
+    }
+    // The bytes loaded but do not give the pipelines. The reason is dropped: the text is compiled
+    // instead.
+    releaseBase(fs);
+    release(ready);
+  }
+  // If this fails too, lib stays zero and the next call tries both ways again.
+  auto built = compileText(device, source_, "the shader");
+  if (!built) return base::Fail(built.error());
+  lib = *built;
+  return basePipelines(*this, lib, fs);
 }
 
 Handle Renderer::compiledLibrary() {
   // A precompiled library is used only for the very text it was built from; zero sends the caller
   // on to compile source_.
   if (gpu::SourceSum(source_) != PrecompiledSum()) return 0;
+  // Loading does not prove that the functions work on this device, so the caller keeps the library
+  // only after it has given the base pipelines.
   return libraryFromData(PrecompiledLibrary());
 }
 
@@ -208,19 +237,29 @@
     library = libraryFromData(std::string_view(reinterpret_cast<const char*>(e->Metal.Compiled.data()),
                                                e->Metal.Compiled.size()));
   }
-  if (!library) {
-    Handle error = 0;
-    library = send(device, "newLibraryWithSource:options:error:", {nsString(text), 0, ptr(&error)});
-    if (!library) entry.err = base::Errorf("metal: cannot compile the effect {}: {}", e->Name, describe(error));
-  }
+  const auto build = [&](Handle from) {
+    return newClassPipeline(from, fn, fs.format, blendNormal, gpu::ClassGeneral, true);
+  };
   if (library) {
-    auto pipe = newClassPipeline(library, fn, fs.format, blendNormal, gpu::ClassGeneral, true);
-    if (pipe) {
-      entry.pipe = *pipe;
+    // The reason of a failure is dropped here: the text is compiled instead.
+    if (auto pipe = build(library)) entry.pipe = *pipe;
+    release(library);
+  }
+  // Reached without compiled bytes, with bytes that do not load, and with bytes that load but give
+  // no pipeline.
+  if (!entry.pipe) {
+    auto built = compileText(device, text, "the effect " + e->Name);
+    if (built) {
+      auto pipe = build(*built);
+      if (pipe) {
+        entry.pipe = *pipe;
+      } else {
+        entry.err = pipe.error();
+      }
+      release(*built);
     } else {
-      entry.err = pipe.error();
+      entry.err = built.error();
     }
-    release(library);
   }
   // A frame that already has an error keeps this one out of the log. Since the entry is cached, it
   // is not logged later for this format either.
